The timer tests check when callbacks fire, but not the two figures that tell a host how much frame work is left: how many timers a node still has, and how many seconds remain until its next one. A wrong due time makes a host wake for still frames or sleep past a timer, and fired timers that pile up would make frames slower. The tests should pin both figures for one-shot, repeating, paused, cancelled and rejected timers, for several timers on one node, and for a timer that re-arms itself on each frame. Engine behaviour stays as it is.

This is a test file, so there is no production hot path here to speed up. What it can do is protect the behaviour that keeps frames cheap. `Node` declares `number_of_timers` and `seconds_to_next_timer`, and `Director` declares `still_seconds` and `still_steps`, which tell a host how long the frames change nothing drawn. Those two probably build on the node's next due time, though that still has to be checked in the director's source.

The present checks look at the fire count and `is_scheduled`. In the one-shot case, a node that reports a wrong remaining time still passes as long as the callback runs on the right frame. `is_scheduled(id)` being false also does not prove that the timer is gone from the count, because an entry could be marked as fired and kept. Both faults would cost time on the frame path without failing a test.

I prefer to assert on these figures rather than measure elapsed time. A timing test depends on the machine and on its load, while the count and the due time are deterministic. I also extend the existing cases where they already reach an interesting state, because the one-shot, repeating and paused set-ups are exactly the states whose remaining time matters. Separate tests are needed only for several timers on one node and for a timer that re-arms itself.

For the one-shot case with delay 0.1 and due frame 6, the present lines confirm that `fired` is 0 after 5 ticks and 1 after the sixth. The new lines also expect 0.1 seconds remaining before the first tick and one step, 1/60 of a second, after the fifth. After the sixth tick they expect a count of 0 and an infinite due time, which is what the header promises for a node without timers. The same checks run for the 14-second delay, where rounding over 839 ticks has the most room to show.

The repeating case already has a useful remainder. After the 0.35-second frame `fired` is 13 and half an interval is left over, so the next fire is 0.05 seconds away. After the further 0.05 seconds `fired` is 14 and a full interval of 0.1 lies ahead. Today only the fire counts are checked, so a due time that ignored the carried half interval and said 0.1 after the long frame would pass. In the paused case, three frames have used half of the 0.1-second delay, so the due time must still read 0.05 after the ticks made while the director is stopped.

With several timers on one node, the due time has to be the smallest one and has to follow a cancellation. I arm 0.1, 0.3 and 0.2 in that order, so neither the first nor the last can be mistaken for the minimum throughout. The node must report 0.1 first, and 0.2 once the earliest is unscheduled. After 12 ticks the 0.2-second one-shot has fired, and the repeating timer alone is left with 0.1 seconds to go. The count goes from 3 to 2 to 1 along the way.

The timer that re-arms itself with zero delay is the case where leftovers would hurt most, since each frame fires one timer and arms another. A timer armed during a frame waits for the next, so after frame k `fired` is k and exactly one timer remains. I check this after each of 100 frames with `ASSERT_EQ`, so that a leak stops at the first bad frame instead of printing a long run of failures.

Frame time is added up from a float step, so the finite due times need a tolerance. I use 1e-3, which is far below one frame of about 0.0167 seconds, so an error of a whole frame still fails. The infinite value is checked with `std::isinf`, for which I include `<cmath>` directly. The null-callback case gains the same two checks for an empty node, because a rejected timer that was still counted would also keep a host awake.

@@ -1,6 +1,9 @@
 // Timers: one-shot and repeating at whole frames, stopping from inside, dying with the node,
-// standing still while paused, and waiting for the next frame when armed during one.
+// standing still while paused, waiting for the next frame when armed during one, and what
+// keeps idle frames cheap: how many timers are left and when the next one is due.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/action.h"
 #include "engine/node.h"
@@ -23,11 +26,15 @@
         int fired = 0;
         TimerId id = n->schedule_once([&] { ++fired; }, due.delay);
         EXPECT_TRUE(n->is_scheduled(id));
+        EXPECT_NEAR(n->seconds_to_next_timer(), due.delay, 1e-3);
         rig.tick(due.frame - 1);
         EXPECT_EQ(fired, 0);
+        EXPECT_NEAR(n->seconds_to_next_timer(), testing::kStep, 1e-3);
         rig.tick();
         EXPECT_EQ(fired, 1);
         EXPECT_FALSE(n->is_scheduled(id));
+        EXPECT_EQ(n->number_of_timers(), 0u);
+        EXPECT_TRUE(std::isinf(n->seconds_to_next_timer()));
         rig.tick(100);
         EXPECT_EQ(fired, 1);
     }
@@ -47,8 +54,10 @@
     // A long frame covering three and a half intervals fires three times, not more.
     rig.director.tick(0.35f);
     EXPECT_EQ(fired, 13);
+    EXPECT_NEAR(n->seconds_to_next_timer(), 0.05, 1e-3);
     rig.director.tick(0.05f);
     EXPECT_EQ(fired, 14) << "the half interval left over counts";
+    EXPECT_NEAR(n->seconds_to_next_timer(), 0.1, 1e-3);
 }
 
 TEST(Timers, UnscheduleFromInsideItsOwnCallback) {
@@ -94,6 +103,7 @@
     EXPECT_EQ(fired, 0);
     EXPECT_NEAR(n->position().x, 3, 1e-3f);
     EXPECT_EQ(rig.director.frame_count(), 3u);
+    EXPECT_NEAR(n->seconds_to_next_timer(), 0.05, 1e-3) << "comes no nearer while paused";
     rig.director.start_animation();
     rig.tick(2);
     EXPECT_EQ(fired, 0);
@@ -146,11 +156,48 @@
     EXPECT_NEAR(seen, 1, 1e-3f);
 }
 
+TEST(Timers, NextDueIsTheEarliestOfSeveral) {
+    Rig rig;
+    Node* n = rig.scene->add_child(Node::create());
+    int fired = 0;
+    TimerId soonest = n->schedule_once([&] { ++fired; }, 0.1f);
+    n->schedule([&] { ++fired; }, 0.3f);
+    n->schedule_once([&] { ++fired; }, 0.2f);
+    EXPECT_EQ(n->number_of_timers(), 3u);
+    EXPECT_NEAR(n->seconds_to_next_timer(), 0.1, 1e-3);
+    n->unschedule(soonest);
+    EXPECT_EQ(n->number_of_timers(), 2u);
+    EXPECT_NEAR(n->seconds_to_next_timer(), 0.2, 1e-3);
+    rig.tick(12);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(n->number_of_timers(), 1u) << "the repeating one";
+    EXPECT_NEAR(n->seconds_to_next_timer(), 0.1, 1e-3);
+}
+
+TEST(Timers, FiredTimersDoNotPileUp) {
+    Rig rig;
+    Node* n = rig.scene->add_child(Node::create());
+    int fired = 0;
+    // Fires once a frame and arms its successor: one timer is left after every frame.
+    std::function<void()> again = [&] {
+        ++fired;
+        n->schedule_once(again, 0);
+    };
+    n->schedule_once(again, 0);
+    for (int frame = 1; frame <= 100; ++frame) {
+        rig.tick();
+        ASSERT_EQ(fired, frame);
+        ASSERT_EQ(n->number_of_timers(), 1u);
+    }
+}
+
 TEST(Timers, BadArgumentsChangeNothing) {
     Node n;
     EXPECT_EQ(n.schedule_once(nullptr, 1), 0u);
     EXPECT_EQ(n.schedule(nullptr, 1), 0u);
     EXPECT_FALSE(n.is_scheduled(0));
+    EXPECT_EQ(n.number_of_timers(), 0u);
+    EXPECT_TRUE(std::isinf(n.seconds_to_next_timer()));
 }
 
 }  // namespace
